The battle and siege window tests check what the windows draw and which window opens next, but none of them checks that a combat is left alone while it is on show. A window that wrote a limited morale back into a side, or moved the phase on, would still pass. Please have the tests pin down that showing land battles, assaults, naval battles and sieges leaves the combat's phase, morale, siege level, breaches and the troops of the armies or fleets in it as they were. A failure should say which figure changed.

The windows under test are meant to be pure viewers. The declaration of `BattleWindow` states that the window never changes the combat, and the interface plays a client here, so a local change to a combat would leave this machine out of step with the host. That makes the promise worth a test. At present the tests exercise opening, drawing and events, but they look at results such as the screen, the window that is open and the requests posted, and not at whether the combat kept its state.

The morale test shows the gap best. It sets the attacker's morale to 1000.0f and the defender's to -3.0f, draws, and then reads pixels. Its comment asks for a first bar that stops at its full 83 pixels and a second one without green. If the drawing code limited the value inside the `CCombatSide` instead of in a local variable, both bars would look exactly the same.

With the present lines that mistake passes. Suppose the defender's -3 became 0 during the draw: the second bar is empty for either value, so the pixel checks cannot tell them apart. With the new lines, the figures taken before showing hold -3 under the name "defender morale" and the figures taken afterwards hold 0, so the comparison fails and names that entry.

What I need is a picture of the combat's state that can be taken twice and compared. I add a `CombatRecord` to the fixture, a vector of pairs of a name and an `f32`, and a function `RecordOf` that fills it from a `CCombat`. The tests then compare two records with a plain `EXPECT_EQ`.

I considered a struct with a defaulted comparison, which is shorter to fill. The trouble is the failure message: googletest prints an unknown struct as raw bytes, and a reader would have to work out which member moved. Comparing the members one by one cures that, but then each new member has to be added in two places. Named pairs in a vector print readably by themselves and need one line per figure.

The record holds the kind, the ended mark, whether the combat is decided, the fire phase, the phase day and the morale of both sides. When `AsSiege` returns an object, the siege level and the breaches follow. All of these are small whole numbers or already floating-point values, so converting them to `f32` loses nothing. The comparison can therefore be exact.

Units belong in the record too, because casualties or a changed location would be just as wrong as a changed phase. I go through `units_` and take only the units that `Holds` reports as standing on a side. A unit that leaves the combat makes the record shorter, so membership is covered without an entry of its own. Empty entries in `units_` are skipped, since a test may have destroyed its army.

Some state stays out on purpose. The map sprite of a unit is not recorded, because drawing a battle may legitimately give a unit its proper look. The garrison is not a unit that the fixture made, so its troop counts are not recorded either, and only the defending side's morale stands for it. The fixture comment says so, so that nobody reads more into the check than it gives.

The second piece is `KeepShowing`, which sends one mouse move through `Touch` and then calls `DrawOpen`, for a given number of rounds. Repetition matters, because a window that advances something by one step per draw is easier to catch over several rounds. In each round it also expects the same window to be open. Otherwise a hand-over to another window would leave the record unchanged for the wrong reason.

A comparison helper can be vacuous, so it gets a test of its own. That test changes the siege level, the breaches, the phase, the day, a side's morale, an army's morale and its infantry in turn, and expects each change to show. It also makes an army that has not joined, expects no difference, then adds it to the siege and expects one. I use increments rather than fixed values where I do not want to rely on what a new siege starts with.

For a land battle I add a case that sets the phase with `RestorePhase`, once to fire and once to shock, both on day 3. The record is taken before the window opens, so opening is covered together with five rounds of events and drawing. If drawing stepped the day, "phase day" would read 3 before and 8 after five rounds. The selection is made anew in both passes, so the case does not depend on what closing a window does to it.

For sieges I add a case with the levels 12, 0 and -6. `LevelFrame` holds the picture's frame to its range, so 12 and -6 are the values that a careless write-back would alter. The case also points at the level picture and at the breach's place, because rollovers read the siege as well. The level text must match `LevelKey` for the same level, which shows that the pointer really is over the picture.

The existing assault, morale and naval tests gain the same comparison where they already have a window open. In the assault this checks that the kind stays at `kAssault`. In the naval test it runs for each pair of levels in the loop, after the puff and ship checks, so the additional events cannot disturb the check that the first puff starts at frame 0. None of the existing expectations changes.

Two risks remain to be weighed. A mouse move on the naval window is new in these tests. It should be harmless, since the window would at most ask again for the one that fits the selection, and that is probably the same naval window. Rollovers are limited to two places whose answers follow from the siege, because other places may ask for supply texts that need more of the world than this fixture probably prepares.

@@ -2,8 +2,9 @@
 // over the sample world: the gauge, phase row and figures of a battle, the
 // naval scene's ships and puffs, the siege's level, counts, buttons and the
 // requests they post, the hand-overs when a battle or siege changes or ends,
-// and frames dumped as PNG. The interface plays a client: what it asks of
-// the host waits in the queue where the tests read it.
+// the combat that stays as it stood while a window shows it, and frames
+// dumped as PNG. The interface plays a client: what it asks of the host
+// waits in the queue where the tests read it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -215,6 +216,44 @@
       if (button && button->x >= 0) button->Draw(0);
     }
   }
+  // The state of a combat as named numbers. Two records compare with EXPECT_EQ, and a failure
+  // prints the names along with the values.
+  using CombatRecord = std::vector<std::pair<std::string, f32>>;
+  // What a window must leave alone while it shows the combat. Only units made by the test that
+  // stand on one of the sides are listed, so a unit that leaves makes the record shorter. Map
+  // sprites are left out, since drawing may give a unit its look, and so are a garrison's troops.
+  CombatRecord RecordOf(CCombat& combat) {
+    CombatRecord record = {{"kind", static_cast<f32>(combat.Kind())},
+                           {"ended", static_cast<f32>(combat.ended)},
+                           {"decided", combat.IsDecided() ? 1.0f : 0.0f},
+                           {"fire phase", static_cast<f32>(combat.firePhase)},
+                           {"phase day", static_cast<f32>(combat.phaseDay)},
+                           {"attacker morale", combat.Attacker().morale},
+                           {"defender morale", combat.Defender().morale}};
+    if (CSiegeCombat* siege = combat.AsSiege()) {
+      record.emplace_back("siege level", static_cast<f32>(siege->siegeProgress));
+      record.emplace_back("breaches", static_cast<f32>(siege->breaches));
+    }
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      CUnit* unit = units_[i].get();
+      if (!unit || !combat.Holds(*unit)) continue;
+      const std::string name = "unit " + std::to_string(i);
+      record.emplace_back(name + " location", static_cast<f32>(unit->GetLocation()));
+      record.emplace_back(name + " morale", unit->morale);
+      for (int arm = 0; arm < 3; ++arm) record.emplace_back(name + " arm " + std::to_string(arm), unit->Arm(arm));
+    }
+    return record;
+  }
+  // Keeps the open window on the screen for some rounds of one event and one drawing each. The
+  // same window has to stay open, or the rounds would say nothing about it.
+  void KeepShowing(int rounds) {
+    const i32 shown = ui_->GetOpenWindowId();
+    for (int round = 0; round < rounds; ++round) {
+      Touch();
+      DrawOpen();
+      EXPECT_EQ(ui_->GetOpenWindowId(), shown) << round;
+    }
+  }
   // Draws again before writing, so the picture shows changes made since the last DrawOpen, such as
   // a new phase.
   void DumpOpen(const std::string& name) {
@@ -351,6 +390,60 @@
   DumpOpen("battle-land-shock");
 }
 
+// Other tests compare two records to show that a combat was left alone. That proves something only
+// if a change to the combat or its units makes the records differ.
+TEST_F(BattleWindows, TheRecordOfACombatNoticesAChange) {
+  ASSERT_TRUE(loaded_);
+  CLandUnit* ours = Army(20000);
+  CSiegeCombat* siege = Besiege({ours}, Other(2));
+  CombatRecord last = RecordOf(*siege);
+  // Compares with the record of the call before, so each change is judged by itself.
+  auto changed = [&] {
+    CombatRecord now = RecordOf(*siege);
+    const bool differs = now != last;
+    last.swap(now);
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  siege->siegeProgress += 1;
+  EXPECT_TRUE(changed());
+  siege->breaches += 1;
+  EXPECT_TRUE(changed());
+  siege->firePhase = siege->firePhase ? 0 : 1;
+  EXPECT_TRUE(changed());
+  siege->phaseDay += 1;
+  EXPECT_TRUE(changed());
+  siege->Attacker().morale += 1.0f;
+  EXPECT_TRUE(changed());
+  ours->morale -= 0.5f;
+  EXPECT_TRUE(changed());
+  ours->Arm(0) -= 100.0f;
+  EXPECT_TRUE(changed());
+  // An army outside the siege is no part of it until it joins.
+  CLandUnit* late = Army(5000);
+  EXPECT_FALSE(changed());
+  siege->AddUnit(late, true);
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(BattleWindows, ABattleOnShowStaysInItsPhaseAndOnItsDay) {
+  ASSERT_TRUE(loaded_);
+  CLandUnit* ours = Army(10000);
+  CLandUnit* theirs = Army(8000, &Other(2));
+  CCombat* battle = Fight(combat_kind::kLand, home_, {theirs}, {ours});
+  for (bool fire : {true, false}) {
+    battle->RestorePhase(fire, 3);
+    // Taken before the window opens, so opening it is covered as well.
+    const CombatRecord before = RecordOf(*battle);
+    Select({ours});
+    ui_->WindowForSelection();
+    ASSERT_EQ(ui_->GetOpenWindowId(), kWindowLandBattle);
+    KeepShowing(5);
+    EXPECT_EQ(RecordOf(*battle), before) << (fire ? "fire" : "shock");
+    ui_->ShowWindow(kWindowEmpty);
+  }
+}
+
 TEST_F(BattleWindows, FourUnitsDrawThreeAndAUnitWithoutFigureIsLeftOut) {
   ASSERT_TRUE(loaded_);
   CCountry& enemy = Other(2);
@@ -417,6 +510,10 @@
   DrawOpen();
   // The only figure stands at the attacker's place; the garrison gets none.
   EXPECT_EQ(window.DrawnFigures(), (std::vector<BattleWindow::Figure>{{kLeft + 104, kWindowTop + 106}}));
+  // The assault stays one, with its siege level and breaches, however long it is shown.
+  const CombatRecord before = RecordOf(*siege);
+  KeepShowing(2);
+  EXPECT_EQ(RecordOf(*siege), before);
   DumpOpen("battle-assault");
 }
 
@@ -431,6 +528,11 @@
   // offsets 0 to 82, and the second must stay without green.
   battle->Attacker().morale = 1000.0f;
   battle->Defender().morale = -3.0f;
+  // The bars are held to the scale, but the sides keep their own values. The pixels alone would
+  // look the same if the held values were written back.
+  const CombatRecord before = RecordOf(*battle);
+  KeepShowing(2);
+  EXPECT_EQ(RecordOf(*battle), before);
   DrawOpen();
   const u16 green = RgbTo16(31, 98, 22);
   const i32 barY = kWindowTop + 192;
@@ -495,6 +597,11 @@
     EXPECT_EQ(window.ShipA()->x, kLeft + CNavalBattleWindow::kShipA[static_cast<std::size_t>(clamped - 1)].x);
     EXPECT_EQ(window.Puffs()[0]->currentFrame, 0);
     if (c.puffs == 8) DumpOpen("battle-naval");
+    // The scene is animated, the battle behind it is not. This comes after the check of the first
+    // puff's frame, which events may move on.
+    const CombatRecord before = RecordOf(*battle);
+    KeepShowing(3);
+    EXPECT_EQ(RecordOf(*battle), before) << c.levelA << " " << c.levelB;
     // The window and selection are dropped before the combat, so the next round starts without
     // this battle. The fleets stay in the province until TearDown.
     ui_->ShowWindow(kWindowEmpty);
@@ -593,6 +700,29 @@
   DumpOpen("siege-level-12");
 }
 
+TEST_F(BattleWindows, PointingAtASiegeLeavesItAsItStood) {
+  ASSERT_TRUE(loaded_);
+  CLandUnit* ours = Army(20000);
+  CSiegeCombat* siege = Besiege({ours}, Other(2));
+  siege->breaches = 1;
+  Select({ours});
+  ui_->WindowForSelection();
+  ASSERT_EQ(ui_->GetOpenWindowId(), kWindowSiege);
+  auto& window = Window<CSiegeWindow>(kWindowSiege);
+  // 12 and -6 lie outside the frames of the level picture, so the picture shows a held value while
+  // the siege has to keep its own.
+  for (i32 level : {12, 0, -6}) {
+    siege->siegeProgress = level;
+    const CombatRecord before = RecordOf(*siege);
+    KeepShowing(2);
+    EXPECT_STREQ(window.OnRolloverInstant(kLeft + 30, kWindowTop + 80),
+                 TextDB().GetText(CSiegeWindow::LevelKey(level)))
+        << level;
+    EXPECT_NE(window.OnRolloverInstant(kLeft + 152, kWindowTop + 151), nullptr) << level;
+    EXPECT_EQ(RecordOf(*siege), before) << level;
+  }
+}
+
 TEST_F(BattleWindows, TheSiegeButtonsStandApartInsideTheWindow) {
   ASSERT_TRUE(loaded_);
   CLandUnit* ours = Army(20000);
